When a column width test fails, its output often says too little to locate the fault. The round trip between pixels and stored units prints two unlabelled numbers. Its first bad width also ends the whole test, so the remaining faces and the checks after the loops go unreported. The table tests do not show the stored width, scaled width and minimum behind a wrong result, and the comparisons of all eight widths leave the reader to find the differing entry. Failures should state these values and name the columns that differ, without loosening any check.

The round trip test walks every stored width from 0 to kWidestStoredColumn for eight average character widths, and checks what comes back from toPixels followed by toStored. Its failure text is just average, a space and stored, so the reader has to open the test to learn which number is which. The pixel width in between is missing altogether. That is the value that tells whether toPixels or toStored went wrong.

The second weakness in that test is control flow. Both checks in the loop are ASSERT macros, which return from the test body at the first failure. One bad width for one face therefore hides every later face in the list, and also the check after the loops that a pixel width of -5 gives a stored width of 0. Someone who changes the rounding wants to know whether one face suffers or several.

A concrete case shows it. Suppose toStored truncated instead of rounding. With an average of 6.4, a stored 1 scales to about 1.07 and shows as 1 pixel. Going back gives about 0.94, which truncates to 0. The present lines fail ASSERT_EQ with back 0 and stored 1, append "6.4 1" and stop, so 7.3, 9.0 and 12.0 are never tried.

With the new lines, the same fault reads "average 6.4: stored 1, shown in pixels as 1, goes back to 0, may differ by 0". The inner loop then ends and the next face runs. At 7.3 the stored 1 also shows as 1 pixel and truncates back to 0, so that face gets its own line. The faces 9.0 and 12.0 come through, and the check after the loops still executes. That pattern points at the rounding on the way back.

Simply turning the ASSERT macros into EXPECT macros would be the obvious alternative, but a systematic fault could then print failures for up to 2001 widths per face. Using HasFailure to leave the inner loop does not work either, because it stays true for the rest of the test and would end each later face after its first width. An explicit comparison with ADD_FAILURE and a break gives exactly one failure per bad face.

The strictness has to stay as it is. Today a difference of at most 1 is accepted for any face, and faces with an average of at least kStoredAverageCharWidth must come back exactly. I express that as one allowed difference per face: 0 from kStoredAverageCharWidth upwards and 1 below it. A difference greater than the allowed one is the failure. For 6.0 the allowed difference is 0, matching the present >= comparison, so the boundary does not move.

The table tests have a different gap. An assertion on shown[0] prints the actual pixels and the expected number, but a shown width is the larger of a scaled stored width and a minimum. If the number column came out as 50 instead of 53, the output would not say whether the minimum was computed wrongly or computed correctly and then ignored. Those two faults probably lie in different functions, tableWidthScaling and shownColumnWidths.

I therefore give the fixture a small columnNote that takes a set of stored widths and a column number. It reports the column, the column count, the stored width, its scaled width and the minimum. For the first column that is "column 1 of 3: stored 40, scaled 50, minimum 53". Seeing 50 as the result beside that text says at once that the minimum was not applied. The scale, columnCount and minimums members of TableWidthScaling are public, so nothing in the program has to change for this.

It takes the widths as a parameter because the test for changed columns reads its result back, and there the relevant stored widths are those in result, not those in stored. It calls scaling() itself, so it follows the field order that a test sets in table. For the column past the count it says "column 4 of 3", which explains why 0 is expected there. Columns count from 1, as they do in the header's setColumnWidth, and only the array access subtracts 1.

The comparisons of whole ColumnWidths arrays use EXPECT_EQ, which prints both sides in full. If the third column were stored as 61 instead of 60, the reader would get two lists of eight numbers and have to compare them by eye. A predicate for EXPECT_PRED_FORMAT2 can print "result differs from expected" followed by "column 3: 61, expected 60". It keeps the text of both expressions, as a plain EXPECT_TRUE around a comparison would, but it also lists every differing entry, not just the first.

That predicate decides success with the same array equality that EXPECT_EQ uses, so it accepts and rejects the same results. The equal entries no longer appear in the output, which I think is right, since they are not what failed. I use it for the unchanged columns, the changed columns and both header tables. I do not extend the shown-width tests to all eight entries, because they check individual columns today and more expectations would be a separate matter.

The messages themselves only appear on failure, so no passing test pins them down. The way to check them is to alter one expected value locally, for example 60 to 61 in the changed columns, and read the output before restoring it. The helpers need the cstddef and string headers, which I include directly instead of relying on other headers for them. Expected values all stay the same, so the tests should keep passing with the program as it stands.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace qd {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equal in all eight entries; a failure names the columns that differ.
+::testing::AssertionResult sameWidths(const char* actualText, const char* expectedText,
+                                      const ColumnWidths& actual, const ColumnWidths& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] != expected[k]) {
+            result << "\n  column " << (k + 1) << ": " << actual[k] << ", expected "
+                   << expected[k];
+        }
+    }
+    return result;
+}
 
 TEST(ColumnWidthScale, StoredWidthsScaleWithTheAverageCharacterWidth) {
     struct Case {
@@ -35,11 +54,16 @@
 TEST(ColumnWidthScale, PixelsGoBackToTheStoredUnitsWithinOneUnit) {
     for (const double average : {4.0, 5.0, 5.5, 6.0, 6.4, 7.3, 9.0, 12.0}) {
         const ColumnWidthScale scale(average);
+        // A face at least as wide as the stored one loses nothing.
+        const std::int32_t allowed = average >= kStoredAverageCharWidth ? 0 : 1;
         for (std::int32_t stored = 0; stored <= kWidestStoredColumn; ++stored) {
-            const std::int32_t back = scale.toStored(scale.toPixels(stored));
-            ASSERT_LE(std::abs(back - stored), 1) << average << " " << stored;
-            if (average >= kStoredAverageCharWidth) {
-                ASSERT_EQ(back, stored) << average << " " << stored;
+            const int pixels = scale.toPixels(stored);
+            const std::int32_t back = scale.toStored(pixels);
+            if (std::abs(back - stored) > allowed) {
+                ADD_FAILURE() << "average " << average << ": stored " << stored
+                              << ", shown in pixels as " << pixels << ", goes back to " << back
+                              << ", may differ by " << allowed;
+                break;  // one failure per face; the other faces are still tried
             }
         }
     }
@@ -73,6 +97,16 @@
         return tableWidthScaling({7.5, 7.0}, header, table, {30, 40, 30});
     }
 
+    // For failure messages: what the shown width of a column (1-based) is made from.
+    std::string columnNote(const ColumnWidths& widths, std::size_t column) const {
+        const TableWidthScaling s = scaling();
+        const std::int32_t width = widths[column - 1];
+        return "column " + std::to_string(column) + " of " + std::to_string(s.columnCount) +
+               ": stored " + std::to_string(width) + ", scaled " +
+               std::to_string(s.scale.toPixels(width)) + ", minimum " +
+               std::to_string(s.minimums[column - 1]);
+    }
+
     DirectoryHeader header;
     Table table{TableKind::Residential};
     ColumnWidths stored{};
@@ -80,23 +114,27 @@
 
 TEST_F(TableWidths, ColumnsAreScaledButNeverNarrowerThanCaptionOrNumber) {
     const ColumnWidths shown = shownColumnWidths(scaling(), stored);
-    EXPECT_EQ(shown[0], 7 * 7 + 2 * kCellTextInset);  // 50 scaled would cut the last digit
-    EXPECT_EQ(shown[1], 280);
-    EXPECT_EQ(shown[2], 30 + 2 * kCellTextInset);  // 25 scaled would cut the caption
-    EXPECT_EQ(shown[3], 0);                        // past the column count
+    // 50 scaled would cut the last digit
+    EXPECT_EQ(shown[0], 7 * 7 + 2 * kCellTextInset) << columnNote(stored, 1);
+    EXPECT_EQ(shown[1], 280) << columnNote(stored, 2);
+    // 25 scaled would cut the caption
+    EXPECT_EQ(shown[2], 30 + 2 * kCellTextInset) << columnNote(stored, 3);
+    // past the column count
+    EXPECT_EQ(shown[3], 0) << columnNote(stored, 4);
 }
 
 TEST_F(TableWidths, TheNumberColumnKeepsItsDigitsWhereverItStands) {
     table.fields.fieldOfColumn = {0, 1, 6, 0};  // an organisation-like order, number last
     stored = {224, 20, 10};
     const ColumnWidths shown = shownColumnWidths(scaling(), stored);
-    EXPECT_EQ(shown[0], 280);
-    EXPECT_EQ(shown[2], 7 * 7 + 2 * kCellTextInset);
+    EXPECT_EQ(shown[0], 280) << columnNote(stored, 1);
+    EXPECT_EQ(shown[2], 7 * 7 + 2 * kCellTextInset) << columnNote(stored, 3);
 }
 
 TEST_F(TableWidths, UnchangedColumnsStoreExactlyWhatWasRead) {
     const TableWidthScaling s = scaling();
-    EXPECT_EQ(columnWidthsToStore(s, stored, shownColumnWidths(s, stored)), stored);
+    EXPECT_PRED_FORMAT2(sameWidths, columnWidthsToStore(s, stored, shownColumnWidths(s, stored)),
+                        stored);
 }
 
 TEST_F(TableWidths, ChangedColumnsStoreTheirWidthInStoredUnits) {
@@ -107,10 +145,10 @@
     shown[5] = 999;  // past the column count: not stored
     const ColumnWidths result = columnWidthsToStore(s, stored, shown);
     const ColumnWidths expected{40, 240, 60, 11, 12, 13, 14, 15};
-    EXPECT_EQ(result, expected);
+    EXPECT_PRED_FORMAT2(sameWidths, result, expected);
     // Read again here, the changed columns show as they were left.
-    EXPECT_EQ(shownColumnWidths(s, result)[1], 300);
-    EXPECT_EQ(shownColumnWidths(s, result)[2], 75);
+    EXPECT_EQ(shownColumnWidths(s, result)[1], 300) << columnNote(result, 2);
+    EXPECT_EQ(shownColumnWidths(s, result)[2], 75) << columnNote(result, 3);
 }
 
 TEST(HeaderColumnWidths, AllEightSlotsOfTheTable) {
@@ -119,8 +157,9 @@
         header.setColumnWidth(TableKind::Organisation, column, column * 10);
     }
     const ColumnWidths expected{10, 20, 30, 40, 50, 60, 70, 80};
-    EXPECT_EQ(headerColumnWidths(header, TableKind::Organisation), expected);
-    EXPECT_EQ(headerColumnWidths(header, TableKind::Residential), ColumnWidths{});
+    EXPECT_PRED_FORMAT2(sameWidths, headerColumnWidths(header, TableKind::Organisation), expected);
+    EXPECT_PRED_FORMAT2(sameWidths, headerColumnWidths(header, TableKind::Residential),
+                        ColumnWidths{});
 }
 
 }  // namespace
